Several hyperlink symbol tests claim more than they check. The window tests follow links that have no path, so "nothing was opened" is weak evidence there. One comment says that the file is opened when the title differs only in case, but the test stops before following the link. The tests should use links with a file to open and check which file is requested and which title the new document gets. They should also cover following a link again once its document has a window, and following a loaded link that is given a template.

The point of a hyperlink symbol is the choice it makes when it is followed: either it brings forward a window of the document open under its title, or it asks the document template to open the file at its path. A test of that choice is only convincing when both outcomes are possible. In the two window tests here the link gets a title but no path, so the second outcome has nothing to work with.

The clearest case is the document that is open but has no view. The present lines set the title to "Plan", expect OpenLink to answer FALSE, and expect docTemplate.opened to be empty. With an empty path, a FALSE answer and an empty list could also come from a link that has nothing to open. Whether OpenLink tests for an empty path itself is something I still have to check, but the test should not depend on that.

The test with several open documents has a different gap. Its comment says that a title in another case finds nothing "and the file is opened instead". The lines under that comment set the title to "plan", check that FindOpenDocument answers null, and release the link. The link is not followed after the title changes, so the second half of the comment is unchecked.

My fix is to give both links a real path. The order matters, because SetPath moves an open document under the current title to the new path and takes over that document's new title. If I called SetPath after SetTitle("Plan"), the open document would be renamed and the test would be about something else. So I call SetPath while the link has no title yet, which only gives the link the file title, and then SetTitle("Plan") replaces that with the title the test is about.

With the path in place, the case-sensitive part can do what its comment says. Take the path "C:\\diagrams\\site plan.lvd" and the title "plan", while documents titled "Plan" are open. Under the present lines the test sees a null FindOpenDocument and ends. Under the new lines FollowLink answers TRUE, docTemplate.opened holds exactly that path, the visible flag is set, and the new document is titled "plan". From then on the link finds the new document, while pFirst keeps the title "Plan" and its frame stays on top, because the new document has no window that could come forward.

For the document without a view I also check that FindOpenDocument returns it. That shows that the FALSE from OpenLink comes from a document that was found and has no window, and not from a failed lookup. Then FollowLink must answer FALSE too, since it answers OpenLink, and the template must still hold one document. With a path on the link, the empty docTemplate.opened now says that the symbol had a file it could have opened and left it alone.

Opening a file and then following the link again deserves a test with windows, because it joins the two outcomes. The link is titled "Site" and only a document titled "Other" is open, so the first follow has to open the file. I then show the new document in a frame, show the other document on top of it, and follow the link once more. The opened document's frame must come to the top, its view must have the focus, and docTemplate.opened must still have one entry. This fails if the new document does not take the link's title, because the link would then not find it again.

I put that in a test of its own and do not extend the test of a closed document. That one uses plain TEST without the LinkWindows fixture, so it has no main window to hold frames. Moving it onto the fixture would create windows for its other cases without need. The ShowIn and TopFrame helpers already do what the new test requires.

The empty-title case looks at only one side. It checks that the link takes the file title after OpenLink and that one file was opened, but not the title of the opened document. A link that gave its own empty title to the new document after copying that document's title would pass the present lines. I therefore check that the second document carries the file title, that the untitled document from before is still untitled, and that the requested path is the link's path. I assert the document count first, so that the indexing is safe.

The loaded link is checked only while it has no template, where FollowLink answers FALSE. The header says that a symbol read from a file follows nothing until it gets a template, and only the first half of that sentence is tested. After the check that nothing was opened, I give the loaded symbol the template and follow it. It must then request "C:\\diagrams\\plan.lvd", and the new document must be titled "Plan". This shows that the loaded strings are usable for following, beyond being equal to the stored ones.

I considered making the recording template refuse or flag an empty path instead. That would catch a request without a file, but it would not give the view-less link a file that it must decline to open, and it would not follow the link titled "plan". The fault is in how the cases are set up, so that is where I change them.

None of this asks for new behaviour from the symbol. The expected answers follow from the declared contract of CHyperlinkSymbol. The checks already present stay as they are: none is loosened, and the new ones come beside them. Where a new check reads an element of opened or documents after a link has opened a file, an ASSERT on the size stands before it, so a regression ends that test with a clear failure and not with an access beyond the end of a vector.

@@ -169,7 +169,11 @@
     SDocumentWindow& second = ShowIn(pSecond);
     ASSERT_EQ(second.hFrame, TopFrame());
 
+    // The path comes before the title: set under the title "Plan" it would
+    // rename the open document.
+    const char* pszPath = "C:\\diagrams\\site plan.lvd";
     CHyperlinkSymbol* pLink = NewHeld<CHyperlinkSymbol>(&docTemplate);
+    pLink->SetPath(pszPath);
     pLink->SetTitle("Plan");
     EXPECT_EQ(pFirst, pLink->FindOpenDocument());
     EXPECT_TRUE(pLink->FollowLink());
@@ -181,6 +185,17 @@
     // the file is opened instead.
     pLink->SetTitle("plan");
     EXPECT_EQ(nullptr, pLink->FindOpenDocument());
+    EXPECT_TRUE(pLink->FollowLink());
+    ASSERT_EQ(1u, docTemplate.opened.size());
+    EXPECT_EQ(CString(pszPath), docTemplate.opened[0]);
+    EXPECT_TRUE(docTemplate.visible[0]);
+    ASSERT_EQ(4u, docTemplate.documents.size());
+    CTestDocument* pOpened = docTemplate.documents.back().get();
+    EXPECT_EQ(CString("plan"), pOpened->GetTitle());
+    EXPECT_EQ(pOpened, pLink->FindOpenDocument());
+    // The documents open before keep their title and their place.
+    EXPECT_EQ(CString("Plan"), pFirst->GetTitle());
+    EXPECT_EQ(first.hFrame, TopFrame());
     pLink->Release();
 }
 
@@ -189,9 +204,38 @@
     CRecordingDocTemplate docTemplate;
     docTemplate.Add("Plan");
     CHyperlinkSymbol* pLink = NewHeld<CHyperlinkSymbol>(&docTemplate);
+    // The link has a file that it could open, but the document is found.
+    pLink->SetPath("C:\\diagrams\\site plan.lvd");
     pLink->SetTitle("Plan");
+    EXPECT_EQ(docTemplate.documents[0].get(), pLink->FindOpenDocument());
     EXPECT_FALSE(pLink->OpenLink());
+    EXPECT_FALSE(pLink->FollowLink());
+    EXPECT_EQ(1u, docTemplate.documents.size());
     EXPECT_TRUE(docTemplate.opened.empty());
+    pLink->Release();
+}
+
+TEST_F(LinkWindows, AFileOpenedByALinkComesForwardWhenFollowedAgain)
+{
+    CRecordingDocTemplate docTemplate;
+    CTestDocument* pOther = docTemplate.Add("Other");
+    CHyperlinkSymbol* pLink = NewHeld<CHyperlinkSymbol>(&docTemplate);
+    pLink->SetPath("C:\\diagrams\\site plan.lvd");
+    pLink->SetTitle("Site");
+    EXPECT_TRUE(pLink->FollowLink());
+    ASSERT_EQ(2u, docTemplate.documents.size());
+    CTestDocument* pOpened = docTemplate.documents.back().get();
+    EXPECT_EQ(pOpened, pLink->FindOpenDocument());
+
+    // The new document gets a window, and another one covers it.
+    SDocumentWindow& opened = ShowIn(pOpened);
+    SDocumentWindow& other = ShowIn(pOther);
+    ASSERT_EQ(other.hFrame, TopFrame());
+    EXPECT_TRUE(pLink->FollowLink());
+    EXPECT_EQ(opened.hFrame, TopFrame());
+    EXPECT_EQ(opened.view.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(1u, docTemplate.opened.size());
+    EXPECT_EQ(2u, docTemplate.documents.size());
     pLink->Release();
 }
 
@@ -229,6 +273,12 @@
         EXPECT_EQ(nullptr, pLink->FindOpenDocument());
         EXPECT_TRUE(pLink->OpenLink());
         EXPECT_EQ(strFileTitle, pLink->GetTitle());
+        // The empty title goes to neither document.
+        ASSERT_EQ(2u, docTemplate.documents.size());
+        EXPECT_TRUE(docTemplate.documents[0]->GetTitle().IsEmpty());
+        EXPECT_EQ(strFileTitle, docTemplate.documents[1]->GetTitle());
+        ASSERT_FALSE(docTemplate.opened.empty());
+        EXPECT_EQ(CString(pszPath), docTemplate.opened[0]);
         EXPECT_EQ(1u, docTemplate.opened.size());
         pLink->Release();
     }
@@ -306,6 +356,15 @@
     EXPECT_FALSE(pLoaded->FollowLink());
     EXPECT_EQ(bytes, StoreComponent(pLoaded));
     EXPECT_TRUE(docTemplate.opened.empty());
+
+    // Once it gets a template, it opens the stored path under the stored
+    // title.
+    pLoaded->SetDocTemplate(&docTemplate);
+    EXPECT_TRUE(pLoaded->FollowLink());
+    ASSERT_EQ(1u, docTemplate.opened.size());
+    EXPECT_EQ(CString("C:\\diagrams\\plan.lvd"), docTemplate.opened[0]);
+    ASSERT_EQ(1u, docTemplate.documents.size());
+    EXPECT_EQ(CString("Plan"), docTemplate.documents[0]->GetTitle());
     pLoaded->Release();
     pLink->Release();
 }
